The Raftery-Lewis diagnostic has no notion of a missing draw. A missing value counts towards the minimum run length, goes into the sort that gives the q-quantile, and then reads as a draw above that quantile, which invents transitions the chain never made. The diagnostic should accept chains with missing draws: judge the length and the quantile on the usable draws, keep the gaps in place, and count transitions only across triples without a gap. "Missing" follows the library's own test, so infinite draws count as missing too. Chains with finite draws must give the results they give today.

The diagnostic looks at `draws` in three ways: as a length to compare with `nmin`, as a sample whose q-quantile becomes the cutpoint `u`, and as a 0/1 series whose triples are counted in `c`. In all three it uses every one of the `n` entries, so a missing value passes for an ordinary draw. That is wrong in a different way at each stage.

A missing value here is a NaN. In the indicator step `draws[...] <= u` is false for a NaN, so the draw becomes a 0, exactly as if it lay above the cutpoint. A gap in the middle of a stretch of low draws therefore looks like a step up and a step back down. In the quantile step the NaN is copied into `work` and sorted with the rest. Comparisons with a NaN are false, so the sort probably cannot give it a consistent place, and the element read for `u` may be a wrong order statistic or the NaN itself. If `u` is a NaN, every indicator is 0.

The length check shows the simplest case. With q = 0.025, r = 0.005 and s = 0.95, `nmin` comes to 3746. A chain of 3800 draws of which 100 are missing passes today, because 3800 is compared with 3746, although only 3700 values can inform the quantile. Comparing the usable count instead gives outcome 1 with a zero return, the answer a shorter chain already gets.

The counting is clearer on a toy series: 1, 2, missing, 5, 6, 3 with q = 0.5, and r and s loose enough for `nmin` not to matter. Today `nq` is 3.5. If the sort happens to leave the missing value last, `u` is 4, and the indicators read 1, 1, 0, 0, 0, 1. At `k` = 1 that gives four triples, three of which contain a state that was never observed.

With missing draws set aside, there are five usable values, `nq` is 3 and `u` is 3. The indicators are 1, 1, gap, 0, 0, 1, and the one triple without a gap is 0, 0, 1. The penalty becomes 2 ln 1 = 0 instead of 2 ln 4, which matches the evidence actually counted.

The obvious shortcut is to squeeze the missing draws out and run everything on the compacted vector. That is right for the quantile, which does not depend on order, but wrong for the transitions. It would make the draws on either side of a gap successive, and after thinning by `k` the retained draws would no longer be `k` iterations apart. The summary object does have a `compact` setting that drops missing draws beforehand, and a caller who wants that can still choose it. When the gaps do arrive here, I want to respect their positions.

So the two uses get different treatment. The usable draws are copied to the front of `work` and their number, `nobs`, drives the length check, the sort bounds and the interpolation. The indicator series still walks the untouched `draws` with `n / k` thinned positions, and a missing draw gets the indicator -1. A triple enters `c` only when all three indicators are 0 or 1. Since the counts come from complete triples, the pairs later taken from them are complete as well.

The likelihood-ratio penalty needs care. It uses `m - 2.0`, which is the number of triples only when none is skipped. I let the counting helper return the number it really counted and use that in the logarithm. With finite draws that number is exactly `m - 2`, so the comparison and the chosen `k` stay the same.

A new situation is a thinning step with no complete triple at all. The logarithm of zero would be minus infinity, and although the test would then fail and move on, I prefer to pass over such a `k` explicitly. The search still ends, because `m` falls below three as `k` grows, and that path already reports outcome 4. A series with every second draw missing, the first among them, has no complete triple at any `k` and ends there, which is fair: its thinned series carry no second-order information. A heavily gapped series may still be accepted on few triples, much as a large `k` can be today.

For the test of missingness I use `zismissing`, which `numeric/zmissing.h` provides. It is true whenever all exponent bits are set, so infinities count as missing along with the host's missing codes. An infinite draw today sorts to an end and takes part as a value, so this is a visible difference, but it is the definition the library applies to its numbers and a private variant would be confusing.

The copy now happens before the length check, so `work` is written even when the chain turns out to be too short. I see no harm in that: the vector is scratch space, and a chain that passes the check overwrites it anyway. The number of usable draws never exceeds `n`, so the room is sufficient. An all-missing chain has `nobs` = 0 and stops at the length check whenever `nmin` is positive, which it is for any q and s strictly between 0 and 1.

Tests should pin down four things. A finite chain must give the same `burnin`, `total`, `nmin` and `factor` as before. A chain whose raw length reaches `nmin` but whose usable length does not must give outcome 1. A long chain with a few scattered gaps should give a finite result when the same chain without gaps does, with the gaps placed so that plenty of triples survive. Finally, a chain with alternate draws missing, starting with the first, and enough usable values must give outcome 4. Whether `zmcmstats` holds gapped chains back before this routine still has to be checked, so I would test the routine directly.

@@ -1,7 +1,9 @@
 // Raftery-Lewis run-length diagnostic (Raftery and Lewis 1992): the indicator series of the
 // draws at or below the q-quantile, thinned until a first-order Markov chain describes it (by
 // the likelihood-ratio test against second order with its BIC penalty), gives the burn-in M and
-// the run length N needed to estimate the q-quantile within +-r with probability s.
+// the run length N needed to estimate the q-quantile within +-r with probability s. Missing
+// draws keep their place in the series: they count neither towards Nmin nor in the quantile,
+// and a triple that holds one is left out of the transition counts.
 #include <cmath>
 
 #include "bayes/mcmc/zmcmsumm.h"
@@ -20,6 +22,42 @@
   return result;
 }
 
+// Copies the draws that are not missing to the front of w, in order; returns their number.
+int32_t zmcmraftcopy(const double *draws, int32_t n, double *w)
+{
+  int32_t nobs = 0;
+  for (int32_t i = 0; i < n; i++)
+    if (!zismissing(draws[i]))
+      w[nobs++] = draws[i];
+  return nobs;
+}
+
+// Indicator of a draw: 1 at or below the cutpoint u, 0 above it, -1 for a missing draw.
+int zmcmraftind(double draw, double u)
+{
+  return zismissing(draw) ? -1 : draw <= u;
+}
+
+// Counts the triples of the indicator series thinned to every k-th of its draws (m values, at
+// least 3) into c; a triple with a missing draw is skipped. Returns the number counted.
+double zmcmrafttriples(const double *draws, int32_t m, int32_t k, double u, double (*c)[2][2])
+{
+  for (int a = 0; a < 8; a++)
+    (&c[0][0][0])[a] = 0.0;
+  double t = 0.0;
+  int z0 = zmcmraftind(draws[0], u), z1 = zmcmraftind(draws[k], u);
+  for (int32_t i = 0; i + 2 < m; i++) {
+    int z2 = zmcmraftind(draws[static_cast<int64_t>(i + 2) * k], u);
+    if (z0 >= 0 && z1 >= 0 && z2 >= 0) {
+      c[z0][z1][z2] += 1.0;
+      t += 1.0;
+    }
+    z0 = z1;
+    z1 = z2;
+  }
+  return t;
+}
+
 }  // namespace
 
 int zmcmraftery(const double *draws, int32_t n, double *work, ZMcmcRaftery *b)
@@ -33,46 +71,40 @@
   b->outcome = 0;
   const double z = znorminv((b->s + 1.0) / 2.0);
   b->nmin = std::ceil(z * z * b->q * (1.0 - b->q) / (b->r * b->r));
-  if (b->nmin > 2147483647.0 || n < b->nmin)
+  const int32_t nobs = zmcmraftcopy(draws, n, work);
+  if (b->nmin > 2147483647.0 || nobs < b->nmin)
     return zmcmraftfail(b, 1, 0);
 
-  for (int32_t i = 0; i < n; i++)
-    work[i] = draws[i];
-  if (zqsortd(work, nullptr, 0, n - 1) != 0) {
+  if (zqsortd(work, nullptr, 0, nobs - 1) != 0) {
     vxMessageIssue(ZMCM_MSGSET, 5958, nl, nt);
     return zmcmraftfail(b, 2, 4);
   }
-  // The q-quantile of the sorted draws: (n + 1) q, interpolated.
-  const double nq = (n + 1.0) * b->q;
+  // The q-quantile of the sorted draws that are not missing: (nobs + 1) q, interpolated.
+  const double nq = (nobs + 1.0) * b->q;
   const double jd = std::floor(nq);
   const double f = nq - jd;
   double u;
   if (jd <= 0.0)
     u = work[0];
-  else if (jd >= n - 1.0)
-    u = work[n - 1];
+  else if (jd >= nobs - 1.0)
+    u = work[nobs - 1];
   else {
     int32_t j = static_cast<int32_t>(jd);
     u = (1.0 - f) * work[j - 1] + f * work[j];
   }
 
-  // Thinning: the first k at which G2 - 2 ln(m - 2) <= 0 on the triples of the thinned
-  // indicator series. Fewer than three thinned values end the search without transitions.
+  // Thinning: the first k at which G2 - 2 ln(t) <= 0 on the t complete triples of the thinned
+  // indicator series (t = m - 2 when no draw is missing); a k without any is passed over.
+  // Fewer than three thinned values end the search without transitions.
   double c[2][2][2];
   int32_t k = 1;
   for (;; k++) {
     const int32_t m = n / k;
     if (m < 3)
       return zmcmraftfail(b, 4, 4);
-    for (int a = 0; a < 8; a++)
-      (&c[0][0][0])[a] = 0.0;
-    int z0 = draws[0] <= u, z1 = draws[k] <= u;
-    for (int32_t i = 0; i + 2 < m; i++) {
-      int z2 = draws[static_cast<int64_t>(i + 2) * k] <= u;
-      c[z0][z1][z2] += 1.0;
-      z0 = z1;
-      z1 = z2;
-    }
+    const double t = zmcmrafttriples(draws, m, k, u, c);
+    if (t == 0.0)
+      continue;
     double g2 = 0.0;
     for (int x = 0; x < 2; x++)
       for (int y = 0; y < 2; y++)
@@ -84,7 +116,7 @@
           double yw = c[0][y][w] + c[1][y][w];
           g2 += 2.0 * c[x][y][w] * std::log(c[x][y][w] * mid / (xy * yw));
         }
-    if (g2 - 2.0 * std::log(m - 2.0) <= 0.0)
+    if (g2 - 2.0 * std::log(t) <= 0.0)
       break;
   }
 
